The tests cover how file names are cleaned, but not how a name is shortened to a byte budget by `fitFileName`. Add cases showing that the result fits the budget, splits no UTF-8 character and keeps a short extension, since a regression there would spoil the names of shared files.

The header declares `ShareText::fitFileName` with a precise contract. The name is cut to at most `maxBytes` UTF-8 bytes, no character is split, and the part before the extension is shortened so that the extension stays, unless the extension alone is half the budget. This file checks `safeFileName`, and its opening comment mentions file name cleaning, but no test calls `fitFileName`. If that function began to cut from the end of the whole name, "holidayphoto.jpg" would lose its file type and these tests would still pass.

I give the helper its own test instead of adding to the long truncation test, because its contract differs from that of `safeFileName`: it counts bytes, not characters, and cleans nothing. A few exact results make the rule readable, and a loop over budgets covers the cut positions between them. I call the helper by its qualified name, so no using declaration is needed. The opening comment lists the covered topics, so it should mention fitting as well.

Two inputs show the arithmetic. "holidayphoto.jpg" with a budget of 11 must give "holiday.jpg", since ".jpg" takes 4 bytes and leaves 7. "中中中中.txt" takes 16 bytes. With a budget of 12, ".txt" leaves 8 bytes, which hold two 中 of 3 bytes each, so the result is "中中.txt" at 10 bytes, under the budget rather than exactly on it. Today nothing asserts either result. With the new test, a split character or a lost extension fails.

The edges worth pinning down are a name exactly as long as its budget, which stays whole, and a name without an extension, which is simply cut. The loop mixes characters of 2, 3 and 4 bytes in a 22-byte name and runs from budget 10 to 22. Starting at 10 keeps ".txt" below half the budget, so the extension must survive every time. I leave out budgets where the extension reaches half, because the contract does not spell out the exact result there, and an expectation would be a guess about the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests of the ShareText helpers and ShareByteCount: UTF-8 truncation to a byte budget,
- * chat-transcript detection, file name cleaning, titles taken from text, single-link detection and
- * file-manager-style sizes. PrintTo lets gtest print a TruncatedText in failure messages.
+ * chat-transcript detection, file name cleaning and fitting, titles taken from text, single-link
+ * detection and file-manager-style sizes. PrintTo lets gtest print a TruncatedText in failure
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,23 @@
   EXPECT_EQ(safeFileName("photo", "t/x"), "photo.t-x");
 }
 
+TEST(ShareTextFitFileName, ShortensTheNameToTheByteBudgetAndKeepsTheExtension) {
+  // A name that takes exactly the budget stays whole.
+  EXPECT_EQ(ShareText::fitFileName("photo.jpg", 9), "photo.jpg");
+  EXPECT_EQ(ShareText::fitFileName("holidayphoto.jpg", 11), "holiday.jpg");
+  // With budget 12, ".txt" leaves 8 bytes, enough for two 中 of 3 bytes each.
+  EXPECT_EQ(ShareText::fitFileName("中中中中.txt", 12), "中中.txt");
+  EXPECT_EQ(ShareText::fitFileName("中中中", 7), "中中");
+
+  // The name takes 22 bytes; from budget 10 on, ".txt" is less than half the budget and must stay.
+  for (std::size_t budget = 10; budget <= 22; ++budget) {
+    const auto fitted = ShareText::fitFileName("中é😀中é😀.txt", budget);
+    EXPECT_LE(fitted.size(), budget);
+    EXPECT_EQ(UnicodeText::wellFormed(fitted), fitted) << budget;
+    EXPECT_EQ(ShareText::pathExtension(fitted), "txt") << budget;
+  }
+}
+
 TEST(ShareTextTitle, FirstLineTrimmedAndCutOneHttpLinkOnlyAndSizesAsFileManagersWrite) {
   // Leading line breaks, tabs, U+2028 and no-break spaces are skipped, and the first line is
   // trimmed, including an ideographic space, while inner double spaces stay.
